In windowed runs, the engine's device information always gives the game 8192 MB of system memory, whatever the machine has. It should give the machine's real physical memory, so that the game can adapt to weak computers. Headless runs must keep the fixed figure and stay repeatable.

DeviceInfo is what the game may ask about the device it runs on, and its systemMemoryMB field starts at 8192. The constructor ends by building the scene and giving it its clock, and device_ still holds that default at this point. A windowed game on a 4 GB machine is therefore told it has twice the memory it really has, and any choice based on the figure is wrong there. A front-end could overwrite the value through device(), but then each front-end would need its own probe. The engine owns the structure, so it should supply a truthful starting value.

I ask the system through sysconf, multiplying the number of physical pages by the page size. This needs only unistd.h and no parsing of system files. The product is computed as long long, because on a platform with a 32-bit long it could overflow. The probe runs only when options_.headless is false. That option defaults to true, so engines built with default options, as tests probably do, keep 8192 and do not start to depend on the machine. Filling the value in for every engine would be simpler, but the same seed could then play differently on two computers.

With 1048576 pages of 4096 bytes, a windowed engine reports 8192 today and will report 4096. With 1000000 such pages it will report 3906, because the division rounds down. If sysconf returns -1 for either value, the helper returns the fallback, which is the 8192 already in device_. The kernel usually reserves some memory, so a machine sold with 8 GB will probably report a little less than 8192. Any threshold in the game set exactly at that number still has to be checked.

The value is set before the constructor returns, so a front-end that assigns its own figure through device() afterwards still has the last word. A test should pin down that a default engine reports 8192. For an engine with headless set to false, it should compare systemMemoryMB with the same sysconf calculation rather than with a fixed number.

@@ -5,6 +5,8 @@
  * through one global pointer, which is set early in construction and cleared last in destruction.
  */
 #include "platform/Engine.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 Engine* gEngine = nullptr;
 bool gEngineOwnsLogFile = false;  // the engine opened the data folder's log
+
+// The machine's physical memory in whole MB; `fallback` when the system does not tell.
+int SystemMemoryMB(int fallback) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return fallback;
+  // Widened first: the byte count does not fit a 32-bit long.
+  const long long bytes = static_cast<long long>(pages) * pageSize;
+  return static_cast<int>(bytes / (1024 * 1024));
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), routines_(time_) {
@@ -61,6 +73,8 @@
   navigation_ = std::make_unique<NavigationWorld>();
   scene_ = std::make_unique<Scene>();
   scene_->SetClock(&time_);
+  // Headless runs keep the fixed default, so that their results do not depend on the machine.
+  if (!options_.headless) device_.systemMemoryMB = SystemMemoryMB(device_.systemMemoryMB);
 }
 
 Engine::~Engine() {
